The place picker writes out the same job twice. Opening the dialog and choosing another province each walk the loaded places, add the cities of one province and store the record index with each entry. A change to how cities are listed therefore has to be made in two loops, and the loop used on opening also mixes in the province list and the tracking of both selections. We want one piece of code for listing a province's cities, and separate code for listing provinces. Behaviour must stay as it is: same entries, same order, same selected place.

The picker has two list boxes, and fill_lists fills both in a single loop over zones_. For each record the loop decides whether the province is new, adds it if so, then decides whether the record belongs to the current province and adds its city. It carries two entry numbers, province_entry and city_entry, and turns each from -1 into 0 at the end if nothing matched. Every step is simple, but four concerns share one loop body.

OnProvinceSelChange then repeats the city half. It clears city_list_, walks zones_, skips records of other provinces, calls AddString with the city and SetItemData with the record index. The only real difference is the selection afterwards: fill_lists selects the entry of cur_index_, while OnProvinceSelChange always selects entry 0.

The duplicated part carries a contract. apply_city_selection reads the item data of the selected entry and assigns it to cur_index_, so each code path that adds a city must store the right index. If one loop changed and the other did not, the picker would show the wrong place after one kind of action and the right one after the other. That is the reason to have one writer, with the reading cast next to it.

The header belongs to other files too and I want to leave it alone, so new private members are out. Free functions in an unnamed namespace do the job, because the work needs only a list box, the place table, a province and an index. fill_city_list does the city half, fill_province_list does the province half, and city_record_index reads back the index that fill_city_list stores.

I could have OnProvinceSelChange call fill_lists instead, but that does not fit. fill_lists takes the province from zones_[cur_index_], so the handler would first have to find a record of the chosen province and make it current. It would also rebuild the province list while the user is choosing from it. Sharing just the city half is smaller and leaves the province list untouched in that handler.

The selection rule needs care. fill_city_list takes the index of the record to select and falls back to entry 0 when that record is not added. fill_lists passes cur_index_. OnProvinceSelChange must not do the same: if the user chooses the province that is already current, the present code moves to its first city, whereas passing cur_index_ would keep the old city. So the handler passes -1, which equals no loop index, and entry 0 is selected as today.

Take three records: index 0 is 河北 with 石家庄, index 1 is 河北 with 保定, index 2 is 北京 with 朝阳, and cur_index_ is 1. Assume the boxes append their entries. Today fill_lists adds 河北 and 北京 to the province list, adds 石家庄 with item data 0 and 保定 with item data 1 to the city list, and ends with city_entry 1 and province_entry 0. With the new functions the city walk adds the same two cities with the same data and selects entry 1, and the province walk adds the same two provinces and selects entry 0.

If the user now picks 北京, both versions clear the city list, add 朝阳 with item data 2 and select entry 0, after which apply_city_selection sets cur_index_ to 2. If the user picks 河北 instead, while 保定 is current, both versions select 石家庄 and cur_index_ becomes 0. With cur_index_ in place of -1 the new code would have stayed on 保定, and that is the regression a careless merge would bring.

Splitting one loop into two means that opening the dialog walks the table twice. The two halves share nothing but the table and current_province, which is a local copy taken before either walk, so the order of the walks does not affect what they add. The cost is one more pass of string comparisons when the lists are filled, which should not matter next to the FindListBoxString search that already runs for every record.

The empty table also keeps its path. The comment at the top of fill_lists says that zones_[cur_index_] creates a default place there, and that expression stays first, so both walks see the same table as now. I start the entry to select at 0 rather than at -1 with a conversion afterwards, because 0 is the fallback in both lists anyway. In OnProvinceSelChange an empty city list still gets SetCurSel(0), and apply_city_selection still returns early when GetCurSel gives a negative entry.

One detail I preserve on purpose is that the selected entry is the number AddString returned at the moment of adding. In a box that sorts its entries, a later insertion could shift that number. Whether the dialog template asks for sorting still has to be checked, but this work is about structure, so the number is obtained and used as before. The tables are passed by plain reference because I have not confirmed that GetAt can be called on a const table.

The dialogs that hold a picker use it through FindCity and GetCurRecord, and neither function's signature is involved. Tests should pin down three things: opening on a record that is not the first of its province selects that record, choosing another province makes its first city current, and choosing the current province again goes back to its first city. A table in which the records of one province are not adjacent is a useful fixture, since it checks that each province appears once and that item data, rather than entry position, leads back to the record.

@@ -10,6 +10,48 @@
 #include "zone_table.h"
 
 using namespace insolar::shell;
+
+namespace {
+
+// Refills list with the provinces of zones and selects the entry of the province selected, or the
+// first entry if it isn't listed.
+void fill_province_list(CListBox& list, TSqTable<CZoneRecord>& zones, const CString& selected) {
+    list.ResetContent();
+    int selected_entry = 0;
+    for (std::int32_t i = 0; i < zones.GetLength(); ++i) {
+        const CZoneRecord& place = zones.GetAt(i);
+        // Each province is added once, at its first occurrence; the linear search keeps the list
+        // free of duplicates.
+        if (FindListBoxString(list, place.Province) >= 0) continue;
+        const int entry = list.AddString(place.Province);
+        if (place.Province == selected) selected_entry = entry;
+    }
+    list.SetCurSel(selected_entry);
+}
+
+// Refills list with the cities of province and selects the entry of the record at index selected,
+// or the first entry if that record isn't listed.
+void fill_city_list(CListBox& list, TSqTable<CZoneRecord>& zones, const CString& province, std::int32_t selected) {
+    list.ResetContent();
+    int selected_entry = 0;
+    for (std::int32_t i = 0; i < zones.GetLength(); ++i) {
+        const CZoneRecord& place = zones.GetAt(i);
+        if (place.Province != province) continue;
+        const int entry = list.AddString(place.City);
+        // The item data holds the record's index in zones, so the selection maps back to a record
+        // wherever the entry lands in the box.
+        list.SetItemData(entry, static_cast<DWORD_PTR>(i));
+        if (i == selected) selected_entry = entry;
+    }
+    list.SetCurSel(selected_entry);
+}
+
+// The record index that fill_city_list stored with entry.
+std::int32_t city_record_index(const CListBox& list, int entry) {
+    return static_cast<std::int32_t>(list.GetItemData(entry));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlaceDlg, CDialog)
 
@@ -87,28 +129,8 @@
 void CPlaceDlg::fill_lists() {
     // An empty table gains one default place here, so the lists show "未定义" instead of nothing.
     const CString current_province = zones_[cur_index_].Province;
-    province_list_.ResetContent();
-    city_list_.ResetContent();
-    int province_entry = -1, city_entry = -1;
-    for (std::int32_t i = 0; i < zones_.GetLength(); ++i) {
-        const CZoneRecord& place = zones_.GetAt(i);
-        // Each province is added once, at its first occurrence; the linear search keeps the list
-        // free of duplicates.
-        if (FindListBoxString(province_list_, place.Province) < 0) {
-            const int entry = province_list_.AddString(place.Province);
-            if (place.Province == current_province) province_entry = entry;
-        }
-        if (place.Province == current_province) {
-            const int entry = city_list_.AddString(place.City);
-            // The item data holds the record's index in zones_, so the selection maps back to a
-            // record wherever the entry lands in the box.
-            city_list_.SetItemData(entry, static_cast<DWORD_PTR>(i));
-            if (i == cur_index_) city_entry = entry;
-        }
-    }
-    // If the current record isn't among the listed cities, the first entry is selected.
-    city_list_.SetCurSel(city_entry < 0 ? 0 : city_entry);
-    province_list_.SetCurSel(province_entry < 0 ? 0 : province_entry);
+    fill_province_list(province_list_, zones_, current_province);
+    fill_city_list(city_list_, zones_, current_province, cur_index_);
     apply_city_selection();
 }
 
@@ -116,7 +138,7 @@
     const int entry = city_list_.GetCurSel();
     // With no city selected, the fields keep their old values.
     if (entry < 0) return;
-    cur_index_ = static_cast<std::int32_t>(city_list_.GetItemData(entry));
+    cur_index_ = city_record_index(city_list_, entry);
     const CZoneRecord& place = zones_[cur_index_];
     place.FormatLongitude(longitude_text_);
     place.FormatLatitude(latitude_text_);
@@ -136,16 +158,9 @@
     if (entry < 0) return;
     CString province;
     province_list_.GetText(entry, province);
-    city_list_.ResetContent();
-    for (std::int32_t i = 0; i < zones_.GetLength(); ++i) {
-        const CZoneRecord& place = zones_.GetAt(i);
-        if (place.Province != province) continue;
-        const int added = city_list_.AddString(place.City);
-        city_list_.SetItemData(added, static_cast<DWORD_PTR>(i));
-    }
-    // Selecting 0 makes the first city current; apply_city_selection returns early if the list is
-    // empty.
-    city_list_.SetCurSel(0);
+    // No record has index -1, so the first city is selected even if the current place is in this
+    // province; apply_city_selection returns early if the list is empty.
+    fill_city_list(city_list_, zones_, province, /*selected=*/-1);
     apply_city_selection();
 }
 
